An application can give its data folder a name of its own through `dataFolderName`, and an empty value falls back to `name`. The data folder tests describe an application with a `name` alone, so a build that ignored `dataFolderName` would still pass, and players' progress would land in the wrong folder. Please cover a named data folder under the same XDG rules, including when there is no place to keep it. Also check that two applications sharing a `name` but using different data folder names can each hold their folder at once. The existing cases must stay.

The XDG test describes its application once, at the top, with `app.name = "mygame"` and nothing else. `dataFolderName` therefore keeps its default, the empty string, for every row of the table. The rows vary `XDG_DATA_HOME` and `HOME` thoroughly, but the last component of the expected path is `mygame` wherever a path is expected at all.

The platform header promises more than that. It documents `dataFolderName` as the folder under the user's data folder, with `name` as the fallback when it is empty, and it describes `DefaultPersistentDataPath` in terms of the data folder name. Only the fallback half of that promise is tested here. If someone simplified the function to always append `name`, the table would stay green, while an application that sets `dataFolderName` would lose sight of its existing saves.

A concrete input shows the gap. With `XDG_DATA_HOME` set to `/x/data` and `HOME` set to `/home/p`, the present table expects `/x/data/mygame`, and both a correct function and one that ignores `dataFolderName` return exactly that. With the same variables and `dataFolderName` set to `mygame-saves`, the new row expects `/x/data/mygame-saves`, which only the correct function returns. With `XDG_DATA_HOME` unset, the matching row expects `/home/p/.local/share/mygame-saves`, so the name is checked under both roots.

I want the name to be one more column of the existing table, because it combines with the two variables and the loop already sets up and reports each combination. Placing it last in `Case`, with an empty default, leaves the existing rows exactly as they are, and they keep testing the fallback to `name`. A separate test with its own copy of the environment setup would repeat the loop for little gain. The failure message also has to mention the folder name, since two rows can now share the same pair of variables and would otherwise be hard to tell apart.

The description now has to change from row to row, so setting it once before the table no longer works. The file already has `ScopedEnv` for values that must be put back, and a small `ScopedApp` in the same style fits well. It copies `App()` before setting its own description and restores that copy in its destructor. That is also slightly better than the present ending, which calls `SetAppDescription({})` and so installs the defaults whatever was there before, and which would be skipped if something in the loop threw.

`ScopedApp` also fills in `galleryFolderName` and `windowTitle` with values different from `mygame`. Those fields sit beside `dataFolderName` in `AppDescription` and have the same kind of fallback to `name`, so picking the wrong one is an easy slip. Giving them distinct values means that each row that expects a path would also catch such a mix-up, without any extra rows.

Two edge cases deserve rows of their own. A relative `XDG_DATA_HOME` must still be ignored when a folder name is given, so `relative/dir` leads to `/home/p/.local/share/mygame-saves`. When both variables are unset, the result must stay empty even though `dataFolderName` is `mygame-saves`. A bare folder name would be a relative path, which means the current folder, and that is exactly what the test's title rules out.

The folder name matters for the lock as well, because `InstanceLock` works per folder. A full game and a demo may share a `name` and differ only in `dataFolderName`, and running one should not shut out the other. I point `XDG_DATA_HOME` at a `TempDir`, take the folder for an empty name and the folder for `mygame-demo`, and expect both to be `Held` together. A second attempt on either folder must then give `HeldElsewhere`. If `dataFolderName` were ignored, both would resolve to the `mygame` folder and the demo's lock would be refused. The second attempts also prove that each lock really guards the folder it was asked for.

In that test I create the folder with `std::filesystem::create_directories` before calling `Acquire`. `Acquire` probably makes a missing folder itself, but this test is about telling folders apart and should not depend on that. It needs the `<filesystem>` include, which I would rather state directly than inherit from another header. The locks are declared after the `TempDir`, so they are released before the folder is removed. None of this asks for a change in the engine: the expected values follow from the documented contract, and the comment at the top of the file should mention the folder's name alongside the XDG rules.

@@ -1,5 +1,5 @@
-// The player's data folder: found by the XDG base directory rules, and held by one
-// process at a time.
+// The player's data folder: found by the XDG base directory rules, named by the
+// application's description, and held by one process at a time.
 #include "engine/platform/instance_lock.h"
 #include "engine/platform/platform.h"
 #include "tests/support/temp_dir.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -14,6 +15,24 @@
 namespace {
 
 using engine::platform::InstanceLock;
+
+// Describes an application named "mygame" with this data folder name (empty: `name` is
+// used) for the scope. Its other names differ, so a mix-up shows in the path.
+class ScopedApp {
+ public:
+  explicit ScopedApp(const std::string& dataFolderName) : m_Old(engine::platform::App()) {
+    engine::platform::AppDescription app;
+    app.name = "mygame";
+    app.dataFolderName = dataFolderName;
+    app.galleryFolderName = "mygame-pictures";
+    app.windowTitle = "My Game";
+    engine::platform::SetAppDescription(app);
+  }
+  ~ScopedApp() { engine::platform::SetAppDescription(m_Old); }
+
+ private:
+  engine::platform::AppDescription m_Old;
+};
 
 // Sets (or, with nullopt, unsets) an environment variable for the scope.
 class ScopedEnv {
@@ -34,12 +53,10 @@
 };
 
 TEST(DataFolder, FollowsTheXdgRulesAndIsNeverTheCurrentFolder) {
-  engine::platform::AppDescription app;
-  app.name = "mygame";
-  engine::platform::SetAppDescription(app);
   struct Case {
     std::optional<std::string> xdg, home;
     std::string expected;
+    std::string dataFolderName = {};  // empty: the application's name
   } cases[] = {
       {"/x/data", "/home/p", "/x/data/mygame"},
       {std::nullopt, "/home/p", "/home/p/.local/share/mygame"},
@@ -48,14 +65,20 @@
       {"/x/data", std::nullopt, "/x/data/mygame"},
       {std::nullopt, std::nullopt, ""},  // nowhere to keep progress: none
       {std::nullopt, "", ""},
+      // A data folder name of its own replaces the application's name, under the same rules.
+      {"/x/data", "/home/p", "/x/data/mygame-saves", "mygame-saves"},
+      {std::nullopt, "/home/p", "/home/p/.local/share/mygame-saves", "mygame-saves"},
+      {"relative/dir", "/home/p", "/home/p/.local/share/mygame-saves", "mygame-saves"},
+      {std::nullopt, std::nullopt, "", "mygame-saves"},  // a name alone is no place
   };
   for (const Case& c : cases) {
+    ScopedApp app(c.dataFolderName);
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
     EXPECT_EQ(engine::platform::DefaultPersistentDataPath().string(), c.expected)
-        << (c.xdg ? *c.xdg : "(unset)") << " / " << (c.home ? *c.home : "(unset)");
+        << (c.xdg ? *c.xdg : "(unset)") << " / " << (c.home ? *c.home : "(unset)")
+        << " / " << (c.dataFolderName.empty() ? "(name)" : c.dataFolderName);
   }
-  engine::platform::SetAppDescription({});
 }
 
 TEST(DataFolder, OneProcessHoldsTheFolderAtATime) {
@@ -75,6 +98,25 @@
   EXPECT_EQ(InstanceLock::Acquire(dir.path()).state(), InstanceLock::State::Held);
 }
 
+TEST(DataFolder, DifferentDataFolderNamesAreHeldApart) {
+  testing_support::TempDir dir;
+  ScopedEnv xdg("XDG_DATA_HOME", dir.path().string());
+  // Takes the folder of an application with this data folder name.
+  const auto acquire = [](const std::string& dataFolderName) {
+    ScopedApp app(dataFolderName);
+    const std::filesystem::path folder = engine::platform::DefaultPersistentDataPath();
+    std::filesystem::create_directories(folder);
+    return InstanceLock::Acquire(folder);
+  };
+  const InstanceLock game = acquire("");
+  const InstanceLock demo = acquire("mygame-demo");
+  EXPECT_EQ(game.state(), InstanceLock::State::Held);
+  EXPECT_EQ(demo.state(), InstanceLock::State::Held);
+  // Each is still refused to a second holder.
+  EXPECT_EQ(acquire("").state(), InstanceLock::State::HeldElsewhere);
+  EXPECT_EQ(acquire("mygame-demo").state(), InstanceLock::State::HeldElsewhere);
+}
+
 TEST(DataFolder, AFolderThatCannotBeMadeGivesNoLockAndNoCrash) {
   testing_support::TempDir dir;
   std::ofstream(dir.path() / "a-file") << "x";
